When a text style that only turns superscript on is applied over a paragraph format that has subscript on, the resulting run format has both Subscript and Superscript set. The paragraph's subscript therefore competes with the style's superscript, although the style's given values are meant to win.

In that case the run should end with superscript on and subscript off, and the cleared subscript should count as given, so that a later overlay passes it on. A source that has both turned on should still pass both. Calling Superscript directly on a format should behave as it does now.

An overlay takes the properties that were given to the source and passes them through the target's setters. Overlay calls CopyGiven with source.mGiven as the mask, and CopyGiven tests one bit after another. This works as long as each given property can be settled by its own setter. Subscript and superscript break that assumption, because the two exclude each other in one direction only.

Subscript(true) sets its own value, then clears Superscript and marks both bits as given. Superscript(true) has no such counterpart: its setter stores the value and marks fpSuperscript, and it leaves Subscript alone. The public interface promises the same thing, since it says that turning subscript on turns superscript off and says nothing about the reverse.

That is harmless for a client who sets both on one format and can see the result. It goes wrong in an overlay. An inline element copies its paragraph's format and then overlays its style's. If the paragraph has Subscript on and the style was given only Superscript, the style's mask has no fpSubscript bit. CopyGiven then skips the Subscript step and runs the Superscript step, so the paragraph's subscript survives beside the style's superscript.

With values, the style has mGiven equal to fpSuperscript, which is 8, and Superscript true. The target starts with Subscript true and Superscript false. Under the present lines only to.Superscript(true) runs, and the target ends with both true. The writer asks format.Subscript() when it writes a character format, and it probably does so before it looks at superscript, so the style's choice may well be lost in the output. Even if it is not, a format with both on does not express what the style asked for.

Under the new lines the same call reaches the else branch of the Subscript step. fpSubscript is absent from the mask, fpSuperscript is present, from.Superscript() is true and to.Subscript() is true, so to.Subscript(false) runs first. Then to.Superscript(true) runs as before. The target ends with Subscript false and Superscript true, and both bits are in its given set.

Marking the cleared subscript as given is deliberate. If the result is itself overlaid on another format later, a subscript that was cleared silently would not travel with it. Going through the Subscript setter gives me the mark without extra code, because the setter always ors in fpSubscript. It also keeps the step inside the copying scope, where the guard already lets the other setters through. Subscript(false) does not enter the setter's if block, so it cannot disturb Superscript.

The obvious alternative is to make Superscript(true) clear Subscript, as the setter for the other direction does. I decide against it because it changes what a direct call does for every client, and the interface documents only the one direction. It would also change the overlay of a source that holds both: Subscript(true) would run, and Superscript(true) would then clear it. The problem lies in combining two formats, so I settle it where they are combined.

Attaching the new check to the else of the Subscript step keeps the other combinations as they are. If the source was given Subscript as false and Superscript as true, the first branch already clears the target's subscript. If the source was given both as true, Subscript(true) runs and Superscript(true) follows, so the target ends with both, as in the source. If the source was given Superscript as false, from.Superscript() fails the check and an existing subscript stays, because turning one property off says nothing about the other. The to.Subscript() condition means that a target without subscript does not pick up a given bit it had no reason to get. That matters because the given set decides what is passed on later, and a text style is written from it.

Three comments need care. The remark about the fixed order says that the exclusive pairs end as in the source, which holds only when the source was given both properties, so it has to say so. The Overlay comment says that only given properties pass; Subscript can now change without being given, and I want that exception stated there with its mask. The setter should also say that the exclusion runs one way only, so that nobody takes the check in CopyGiven for a redundant one. The comment at the head of the file gains a sentence on the same rule.

A test should overlay a style with only Superscript(true) on a paragraph with Subscript(true) and expect the run to have superscript without subscript. It should also check that fpSubscript is in GivenProperties() afterwards. Two more cases guard the limits: a style with both turned on must still give both, and a style with only Superscript(false) must leave the paragraph's subscript on. A fourth case, a target without subscript, should show that fpSubscript is not added to its given set.

@@ -4,6 +4,10 @@
  * an overlay passes on. An inline element builds its format by copying its paragraph's whole and
  * then overlaying its style's given values; the order matters, since a whole copy replaces
  * everything, the given set included.
+ *
+ * Emboss and engrave exclude each other, and so do subscript and superscript where formats are
+ * combined: what the style turns on wins over the other one of the pair that came with the
+ * paragraph. The setters see to this except for superscript, which CopyGiven looks after.
  */
 #include "content/FontFormat.h"
 
@@ -70,6 +74,9 @@
     CheckNotEmitted();
     mValues.Subscript = value;
     mGiven |= fpSubscript;
+    // This goes one way only, as the interface says: turning superscript on leaves Subscript as it
+    // is, so a client can give one format both. Between two formats that would let the subscript
+    // of the one stand beside the superscript of the other; CopyGiven prevents it.
     if (value) {
         mValues.Superscript = false;
         mGiven |= fpSuperscript;
@@ -79,14 +86,22 @@
 void FontFormat::CopyGiven(const OutputKelo::FontFormat *source, std::uint32_t mask) {
     CopyThroughSetters(source,
                        [mask](OutputKelo::FontFormat &to, const OutputKelo::FontFormat &from) {
-                           // Always in this order, so that the pairs that exclude each other end
-                           // as in the source.
+                           // Always in this order, so that a pair that excludes each other ends
+                           // as in the source when both of its properties are in the mask.
                            if (mask & fpBold)
                                to.Bold(from.Bold());
                            if (mask & fpAllCaps)
                                to.AllCaps(from.AllCaps());
+                           // A source given superscript alone has no subscript to pass on, and
+                           // the Superscript setter would leave the target's own in place. It is
+                           // turned off here, through its setter, so that it counts as given and
+                           // a later overlay carries it along. A target without subscript is
+                           // left alone, and its given set does not grow for nothing.
                            if (mask & fpSubscript)
                                to.Subscript(from.Subscript());
+                           else if ((mask & fpSuperscript) && from.Superscript() &&
+                                    to.Subscript())
+                               to.Subscript(false);
                            if (mask & fpSuperscript)
                                to.Superscript(from.Superscript());
                            if (mask & fpSubscriptPosition)
@@ -141,6 +156,9 @@
 
 // Only given properties pass: with just bold and size given, the mask is 1 + 64 = 65 and two
 // setters run. A bold given as false still overrides true.
+// Subscript is the one exception: it can change without being given in source. With just
+// superscript given as true, the mask is 8; over a format that has subscript on, Subscript(false)
+// runs before Superscript(true), and both then count as given here.
 void FontFormat::Overlay(const FontFormat &source) { CopyGiven(&source, source.mGiven); }
 
 } // namespace Impl
